Reading the virtual clock busy-waits for as long as the idle watcher is part-way through a write. If the host has preempted the watcher there, the reader burns its CPU, perhaps the very one the watcher needs. A reader that keeps failing should let other host threads run, while a normal read stays as quick as now.

Load calls TryLoad in a loop with an empty body until a look succeeds. That suits a collision with a running writer, because a write is only a handful of atomic operations and soon ends. It suits a preempted writer badly: no look can succeed until the host runs the watcher again, and the reader spends its whole time slice on looks that must fail. If both threads compete for one host CPU, the reader itself delays the write it waits for.

I keep the loop but count the failed looks, and at every hundredth I call std::this_thread::yield and start the count again. Yielding on the first failure would put a system call into the ordinary brief collision, where another look is probably enough. A mutex or condition variable would make the watcher take part in every read, which is too much for a clock. A bounded loop that gives up does not fit either, because Load returns a plain int64_t and has no way to report failure. ProgramClock::now is noexcept, and so is the yield. It also allocates nothing, which the clock functions promise.

Suppose the watcher is stopped in the middle of a write and a reader calls Load. Under the present lines, looks 1, 100 and 100,000 all fail and lead straight to the next look. Under the new lines, looks 1 to 99 do the same, look 100 yields the CPU, and the next look starts a new round. If the first look succeeds, the loop body is never entered and the value is returned as before. Resetting the count also keeps the int from overflowing during a long wait.

The yield is only a hint to the host: under a real-time policy it does not let a lower-priority watcher run, so it eases the wait but does not bound it. Load therefore remains unsuitable for a signal handler that may have interrupted the writer, and I say so in its comment. A test can have several threads read the clock while one advances it, and check that each reader sees times that never go backwards. The yield itself depends on host scheduling, so I would not assert on it.

@@ -9,6 +9,8 @@
 #include "src/schedule/program_time.h"
 
 #include <hosted/program_clock.h>
+
+#include <thread>
 
 namespace hosted::detail {
 
@@ -42,11 +44,24 @@
     return true;
 }
 
+/* Failed looks in a row before a reader yields its host CPU. A write is a
+   few atomic operations, so a reader that fails this often probably waits
+   for a watcher that the host has preempted in the midst of one. */
+constexpr int kLooksBeforeYield = 100;
+
+/* Looks until it succeeds. Not for a signal handler, which may have
+   stopped the writer in its own thread: yielding does not help there. */
 int64_t Load()
 {
     int64_t ns;
+    int looks = 0;
     while (!TryLoad(ns))
-    {}
+    {
+        if (++looks < kLooksBeforeYield)
+            continue;
+        std::this_thread::yield();
+        looks = 0;
+    }
     return ns;
 }
 
